The picture tests mostly check ordinary input. Nothing there covers a curve with no points, a curve whose point count is larger than its arrays, a picture that is cleared and then left empty, a chosen JPEG name with no usable file name in it, or a page area without height. Coordinates are checked at 2.5 and 3.5, but not at the halves beside the ends of the drawing space. Please cover these cases with the results the program gives today, so that a regression in them makes a test fail. The existing checks should stay as they are.

The existing checks say little about input at the limits. The XOR check plots one curve twice and expects the earlier image back. The `ToDrawUnit` checks use 2.5, 3.5, -7, 1e300, negative infinity and NaN. The name checks pass four names that all give a file. The square checks include one area with no width, but none with no height. Each of these functions has a documented answer for the missing input, so I can state expectations without changing the program.

For curves, the contract of `PlotCurvePoints` is that it draws points 0 to count-1, with the count clamped to the arrays. A default `TestCurve` has `NumPoints` 0, so plotting it under the XOR pen must leave `before` intact. For the oversized count I use the XOR property again. I plot a full curve with `NumPoints` 2001, check that the image has changed, then plot the same curve with `NumPoints` 5000 and expect `before`. If the clamp is there, both calls draw the same pixels and cancel out. If it is lost, the second call reads past the 2001 entries, and the image most likely differs.

I do not reuse the curve `c` for this. It probably runs past the right end of the frequency axis, so the drawing may stop before it ever reaches the last array entry, and the clamp would go untested. The new curve stays between 10 Hz and 200 Hz, which should lie inside the axis, and it fills every entry of both arrays. The check that the image differs after the first plot matters too, because without it two calls that draw nothing would also pass.

For `ToDrawUnit`, the halves at the ends are where clamping and rounding meet. 1199.5 lies inside the drawing space, so it is not clamped, and it rounds to the even neighbour 1200, while 1198.5 goes to 1198. At the other end 0.5 gives 0 and 1.5 gives 2. A version that added 0.5 and truncated would return 1 for 0.5. The present 2.5 check would also catch that version, but a fault limited to the ends would slip through. I also add -0.5, 1200.5, -1e300 and positive infinity, since today only the negative infinity is checked.

The replay check covers drawing after a clear, but not a clear with nothing after it. `DrawingSpaceImage` replays the calls made since the last `SetBackColor`, so after a clear to `RGB(0, 0, 128)` it must be a plain image of that colour. `pic` still holds a graph and a band at that point, so anything left over from before the clear would show. I build the expected image with the size and format of `replay`, because `QImage` comparison takes the format into account. The following code resizes `pic` and draws the graph again, so the new background should not affect it.

`JpegExportName` returns an optional, yet the checks never see it empty. For "/d/graph" it gives "/d/graph.jpg", whereas "/d/.jpg" has no name before the extension and must give no value. The rule for save names also refuses a folder alone and a name that ends in a blank or a dot, so I include "/d/", "/d/graph.jpg " and "/d/graph.". As a contrast, "/d/graph.second" must give "/d/graph.second.jpg", because an unknown ending is part of the name.

I keep these name checks on the function instead of running `ExportPictureAsJpeg` with such a name. The export probably shows a message in that case, but its exact behaviour still has to be checked, and a guessed text would make a poor test. Testing the returned value directly also makes a failure easy to read, since the message prints the name in question.

For the page square, the area `QRect(0, 0, 0, 50)` already gives an empty square centred vertically. The counterpart with no height, `QRect(10, 20, 40, 0)`, must give `QRect(30, 20, 0, 0)`, which also shows that the offset of the area is kept. An area that is already square must come back unchanged, so `QRect(10, 20, 300, 300)` maps to itself. I leave out odd differences between width and height, because the direction of that rounding is not something these checks settle.

@@ -89,6 +89,22 @@
   const int y = static_cast<int>(std::lround(600 - (-25 + 10 * std::log10(15.0)) * 1000 / 60));
   EXPECT_TRUE(Near(drawn, x, y, Rgb(PlotColours[3])));
   PlotCurve(FreqGraphFrame, pic, c, pen);
+  EXPECT_EQ(pic.Image(), before);
+  // A curve without points draws nothing.
+  TestCurve none;
+  PlotCurve(FreqGraphFrame, pic, none, pen);
+  EXPECT_EQ(pic.Image(), before);
+  // A count above what the arrays hold draws just the points they hold: the second drawing erases the first.
+  TestCurve whole;
+  for (size_t i = 0; i < whole.XValues.size(); ++i) {
+    whole.XValues[i] = static_cast<float>(10 * std::pow(20.0, double(i) / 2000));  // 10 Hz .. 200 Hz
+    whole.YValues[i] = static_cast<float>(10 * std::sin(double(i) * 0.01));
+  }
+  whole.NumPoints = 2001;
+  PlotCurve(FreqGraphFrame, pic, whole, pen);
+  EXPECT_NE(pic.Image(), before);
+  whole.NumPoints = 5000;
+  PlotCurve(FreqGraphFrame, pic, whole, pen);
   EXPECT_EQ(pic.Image(), before);
   pic.SetDrawMode(DrawMode::CopyPen);
 
@@ -112,6 +128,15 @@
   EXPECT_EQ(ToDrawUnit(3.5), 4);
   EXPECT_EQ(ToDrawUnit(-7), 0);
   EXPECT_EQ(ToDrawUnit(1e300), 1200);
+  EXPECT_EQ(ToDrawUnit(-1e300), 0);
+  EXPECT_EQ(ToDrawUnit(std::numeric_limits<double>::infinity()), 1200);
+  // The halves beside the ends: inside they round to even, outside they land on the end.
+  EXPECT_EQ(ToDrawUnit(-0.5), 0);
+  EXPECT_EQ(ToDrawUnit(0.5), 0);
+  EXPECT_EQ(ToDrawUnit(1.5), 2);
+  EXPECT_EQ(ToDrawUnit(1198.5), 1198);
+  EXPECT_EQ(ToDrawUnit(1199.5), 1200);
+  EXPECT_EQ(ToDrawUnit(1200.5), 1200);
   EXPECT_EQ(ToDrawUnit(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(ToDrawUnit(std::numeric_limits<double>::quiet_NaN()), 0);
   // Curves against the painter's own drawing; a run of curves draws as one by one.
@@ -241,11 +266,20 @@
   pic.SetDrawMode(DrawMode::CopyPen);
   EXPECT_NE(pic.Image(), small.Image()) << "the band is on screen";
   EXPECT_EQ(pic.DrawingSpaceImage(), replay);
+  // A clear with nothing drawn after it replays as the plain background.
+  pic.SetBackColor(RGB(0, 0, 128));
+  QImage plain(replay.size(), replay.format());
+  plain.fill(QColor(0, 0, 128));
+  EXPECT_EQ(pic.DrawingSpaceImage(), plain);
   // The export writes the full picture as a JPEG under the name with its extension, and reports a failed write.
   EXPECT_EQ(JpegExportName("/d/graph.second.jpg"), "/d/graph.second.jpg");
   EXPECT_EQ(JpegExportName("/d/graph"), "/d/graph.jpg");
   EXPECT_EQ(JpegExportName("/d/a.b/x"), "/d/a.b/x.jpg");
   EXPECT_EQ(JpegExportName("/d/a.b/x.png"), "/d/a.b/x.jpg");
+  EXPECT_EQ(JpegExportName("/d/graph.second"), "/d/graph.second.jpg");
+  // No file for a folder alone, an extension alone, or a name ending in a blank or a dot.
+  for (const char* chosen : {"/d/", ".jpg", "/d/.jpg", "/d/graph.jpg ", "/d/graph."})
+    EXPECT_FALSE(JpegExportName(chosen).has_value()) << "'" << chosen << "'";
   pic.resize(640, 480);
   DrawGraph(pic);
   dialogs.ExpectSaveFile(TempPath("graph.second.JPG"));
@@ -297,6 +331,8 @@
   EXPECT_EQ(LargestCentredSquare(QRect(0, 0, 800, 600)), QRect(100, 0, 600, 600));
   EXPECT_EQ(LargestCentredSquare(QRect(10, 20, 500, 900)), QRect(10, 220, 500, 500));
   EXPECT_EQ(LargestCentredSquare(QRect(0, 0, 0, 50)), QRect(0, 25, 0, 0));
+  EXPECT_EQ(LargestCentredSquare(QRect(10, 20, 40, 0)), QRect(30, 20, 0, 0));
+  EXPECT_EQ(LargestCentredSquare(QRect(10, 20, 300, 300)), QRect(10, 20, 300, 300));
 
   // Without a printer the picture goes into a PDF file.
   printer.installed = false;
